Several of the script game-control tests promise more than they check. The missing-dialogue test would still pass if a failed dialogue never led to the countdown. setRatingFC is called, but its result is not read. A wrongly cased camera target is only shown to miss the opponent, and a plain exitSong is not checked for clearing the editor flags. Please also cover every character selector for reading and moving, each camera by name, a script found only in the assets, and closing without a message. Keep the existing checks, so that regressions in these fallbacks show up.

I start with the missing dialogue, because the gap is clearest there. The test is called AMissingDialogueStartsTheCountdownUnlessAScriptStopsIt, but its holder script answers Function_Stop from onStartCountdown, and the lines then expect startedCountdown to be false. If startDialogue wrote its two trace lines and simply returned, startedCountdown would be false as well. The check cannot tell a countdown that was stopped from one that was never asked for.

Two things close that gap. First, a test without any holder calls startDialogue with "nope" and expects startedCountdown to be true. It asserts beforehand that the field is false, so the true value can only come from the call. The comment in the present test already says that a failed startDialogue falls back to the countdown, so this expectation follows from stated behaviour and asks for nothing new.

Second, the holder counts how often its hook runs. For "nope" the present lines see only startedCountdown as false. With the counter, timesAsked gives 1 after "nope" and 2 after "../../../outside". The second value matters because a name that leaves the data folder could plausibly take an early return and leave the player with no countdown at all. I prefer a counter to a boolean, since a boolean set by the first name would hide a missing request for the second.

The holder is now also kept in a local variable, because the test has to call timesAsked on it. The lines that follow take the holder out of the play state's list, and the local variable merely keeps the host alive a little longer. The hooks presumably go to the hosts in luaArray, so a host that is no longer in that list should not answer any more, and the rest of the test should keep its meaning.

In the rating test, setRatingFC is called with "X" just before the checks, but only ratingName and ratingPercent are read back. A callback that ignored its argument would go unnoticed. I read ratingFC as "X" before addScore runs. After addScore I expect "Clear", next to the existing check that the name returns to "?". That second check shows that the value from the script is temporary in the same way as the name. I add no matching check for ratingPercent after the recalculation, because nothing in these lines says what it becomes.

The character selectors need a table. The present test mixes position checks with other concerns, and a few single selectors say little about whether the reading and writing callbacks agree. The new test goes through "dad", "opponent", "gf", "girlfriend", "boyfriend" and "nobody", and pairs each with the group it should reach. The last one stands for any unknown text, which falls back to the player's group.

Each round of that test uses a fresh position. The variable at starts at 1000 and grows by 10 per selector, so "dad" writes x 1010 and y 1015, and "gf", the third selector, writes 1030 and 1035. Both getters must return these values. The other two groups must not hold them, which catches a setter that moves the wrong group or more than one. Reusing one position would be weaker, because "opponent" could then pass on what "dad" had left behind.

I compare with the groups and not with the characters inside them. The groups are public members of PlayState, and their position is what the callbacks read and write. The offset of a member inside its group depends on the character, so checking members for all six selectors would tie the table to the fixture's characters for no extra insight.

For cameraSetTarget, the present lines aim at "dad", then at "Dad", and expect a different x. That proves that the case matters, but not where the camera goes. Any other point would satisfy EXPECT_NE, including a wrong one. I record the target for "boyfriend" in both coordinates and expect "Dad" to land exactly there, while the original inequality stays in place.

Between these two calls the test aims at "dad" again and expects the first x back. Without that step, a "Dad" that did nothing would leave the point where "boyfriend" had put it, and the new equality would pass for the wrong reason. The positions should be repeatable, since the test advances no frame between the calls.

The cameras also get a test of their own, in which "hud", "other" and "game" are shaken with 0.05, 0.02 and 0.03. All three calls run before the first check. If "game" ended up on the HUD camera, for example, that camera would hold 0.03 where 0.05 is expected. Checking after each call would miss such an overwrite. The name "game" should reach camGame, either as a known name or as the default.

Two more tests concern other scripts. One writes a script only under assets and starts it with addLuaScript. I read its global through getBool instead of comparing a path, because the global proves that the file really ran. A repeated request must leave the number of hosts alone and give one "is already running!" message. The other test calls close(false) with debug mode on, so the absence of "Stopping lua script: " comes from the argument and not from the message filter. The host must still be queued in closeLuas and have gonnaClose set. I pass false explicitly, as I do not want to rest on the default of the argument.

At the end of the song, the call of exitSong without an argument checks only the fade camera and skipNextTransOut. An implementation that cleared the flags only on the skipping path would pass. I set chartingMode and changedDifficulty to true and transitioning to false right before the call, and then expect all three to be reversed. Setting them first is essential, because the earlier exit has probably left them in their final state already.

I considered splitting these long tests into many small ones. That would move a lot of working checks without making any of them stronger, so I strengthen the weak checks where they stand and add separate tests only where a case needs a clean start. The callbacks themselves need no change. Some expectations rest on library code that I infer from the existing checks and comments, chiefly the camera name "game" and the lookup in the assets, so these are the first places to look if a new check fails.

@@ -106,8 +106,10 @@
     lua->call("run", {"setRatingFC", "X"});
     EXPECT_EQ(play->ratingName, "Mine");
     EXPECT_EQ(play->ratingPercent, 0.5);
+    EXPECT_EQ(play->ratingFC, std::optional<std::string>("X"));
     lua->call("run", {"addScore", 1});
     EXPECT_EQ(play->ratingName, "?") << "recalculated";
+    EXPECT_EQ(play->ratingFC, std::optional<std::string>("Clear")) << "recalculated with the name";
 
     // From here on the hook answers each recalculation, so the name set next survives addScore.
     script("keeper", "function onRecalculateRating() return Function_Stop end");
@@ -135,6 +137,36 @@
             EXPECT_EQ(lua->call("run", {callback, name}), rt::Dynamic(false)) << callback << " " << name;
 }
 
+TEST_F(LuaLibGame, EachSelectorReadsAndMovesItsOwnGroup) {
+    struct Case {
+        const char* selector;
+        PxSpriteGroupPtr group;
+    };
+    const PxSpriteGroupPtr groups[] = {play->dadGroup, play->gfGroup, play->boyfriendGroup};
+    // The last selector is unknown and stands for the fallback to the player's group.
+    const Case cases[] = {{"dad", play->dadGroup},       {"opponent", play->dadGroup},
+                          {"gf", play->gfGroup},         {"girlfriend", play->gfGroup},
+                          {"boyfriend", play->boyfriendGroup}, {"nobody", play->boyfriendGroup}};
+    // Every round writes a position no group had before, so a group that holds it was moved by
+    // this round's calls.
+    double at = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        at += 10;
+        lua->call("run", {"setCharacterX", c.selector, at});
+        lua->call("run", {"setCharacterY", c.selector, at + 5});
+        EXPECT_EQ(c.group->x, at);
+        EXPECT_EQ(c.group->y, at + 5);
+        EXPECT_EQ(lua->call("run", {"getCharacterX", c.selector}), rt::Dynamic(at));
+        EXPECT_EQ(lua->call("run", {"getCharacterY", c.selector}), rt::Dynamic(at + 5));
+        for (const PxSpriteGroupPtr& other : groups) {
+            if (other == c.group) continue;
+            EXPECT_NE(other->x, at);
+            EXPECT_NE(other->y, at + 5);
+        }
+    }
+}
+
 TEST_F(LuaLibGame, CharactersBySelector) {
     // The capitals show that the case of a selector does not matter here, unlike for
     // cameraSetTarget.
@@ -187,8 +219,29 @@
     play->camFollow = std::make_shared<PxPoint>();
     lua->call("run", {"cameraSetTarget", "dad"});
     const double atDad = play->camFollow->x;
+    lua->call("run", {"cameraSetTarget", "boyfriend"});
+    const double playerX = play->camFollow->x;
+    const double playerY = play->camFollow->y;
+    // Back to the opponent, so that the next call has to move the point to reach the player.
+    lua->call("run", {"cameraSetTarget", "dad"});
+    EXPECT_EQ(play->camFollow->x, atDad);
     lua->call("run", {"cameraSetTarget", "Dad"});
     EXPECT_NE(play->camFollow->x, atDad) << "only the exact text aims at the opponent";
+    EXPECT_EQ(play->camFollow->x, playerX) << "any other text aims at the player";
+    EXPECT_EQ(play->camFollow->y, playerY);
+}
+
+TEST_F(LuaLibGame, EachCameraNameReachesItsOwnCamera) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<PxCamera> camera;
+        double strength;
+    };
+    const Case cases[] = {{"hud", play->camHUD, 0.05}, {"other", play->camOther, 0.02}, {"game", play->camGame, 0.03}};
+    // All calls come before the checks, so a call that reached another camera shows as a wrong
+    // strength there.
+    for (const Case& c : cases) lua->call("run", {"cameraShake", c.name, c.strength, 1});
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.camera->_fxShakeIntensity, c.strength) << c.name;
 }
 
 TEST_F(LuaLibGame, RandomNumbersHonourExclusionsAndEndWhenNoneIsLeft) {
@@ -252,6 +305,28 @@
     EXPECT_FALSE(lua->gonnaClose);
 }
 
+TEST_F(LuaLibGame, AScriptOnlyInTheAssetsStartsFromThere) {
+    dir.write("assets/scripts/plain.lua", "fromAssets = true");
+    const size_t hosts = play->luaArray.size();
+    lua->call("run", {"addLuaScript", "scripts/plain"});
+    ASSERT_EQ(play->luaArray.size(), hosts + 1);
+    EXPECT_TRUE(play->luaArray.back()->getBool("fromAssets"));
+    // A running copy is recognised here as it is for a mod's script.
+    lua->call("run", {"addLuaScript", "scripts/plain"});
+    EXPECT_EQ(play->luaArray.size(), hosts + 1);
+    EXPECT_EQ(traced("is already running!"), 1);
+}
+
+TEST_F(LuaLibGame, CloseWithoutAMessageStillQueuesItsHost) {
+    // Debug mode is on, so the silence comes from the argument and not from the message filter.
+    auto silent = script("silent", "function onCreate() luaDebugMode = true end function bye() close(false) end");
+    silent->call("bye");
+    EXPECT_EQ(traced("Stopping lua script: "), 0);
+    ASSERT_EQ(play->closeLuas.size(), 1u);
+    EXPECT_EQ(play->closeLuas.front(), silent);
+    EXPECT_TRUE(silent->gonnaClose);
+}
+
 TEST_F(LuaLibGame, DebugPrintShowsAlwaysAndFilteredMessagesOnlyInDebugMode) {
     // debugPrint joins its arguments without separators and nil adds nothing, which gives a3true.
     auto quiet = script("quiet", "function say() debugPrint('a', nil, 3, true) startVideo('nope') end");
@@ -264,16 +339,30 @@
     EXPECT_EQ(traced("Video file not found: ../../escape"), 1);
 }
 
+TEST_F(LuaLibGame, AMissingDialogueAloneStartsTheCountdown) {
+    // No script answers the hook here, so only the failed dialogue can start the countdown.
+    ASSERT_FALSE(play->startedCountdown);
+    lua->call("run", {"startDialogue", "nope"});
+    EXPECT_EQ(traced("Dialogue file not found"), 1);
+    EXPECT_TRUE(play->startedCountdown);
+}
+
 TEST_F(LuaLibGame, AMissingDialogueStartsTheCountdownUnlessAScriptStopsIt) {
     // Answers the hook that is asked before the countdown, which a failed startDialogue falls back
-    // to.
-    script("holder", "function onStartCountdown() return Function_Stop end");
+    // to. The count tells a stopped countdown from one that was never asked for.
+    auto holder = script("holder", R"(
+        asked = 0
+        function onStartCountdown() asked = asked + 1 return Function_Stop end
+        function timesAsked() return asked end
+    )");
     lua->call("run", {"startDialogue", "nope"});
     EXPECT_EQ(traced("Trying to load dialogue: "), 1);
     EXPECT_EQ(traced("Dialogue file not found"), 1);
+    EXPECT_EQ(holder->call("timesAsked"), rt::Dynamic(1));
     EXPECT_FALSE(play->startedCountdown) << "stopped by the hook";
     lua->call("run", {"startDialogue", "../../../outside"});
     EXPECT_EQ(traced("Dialogue file not found"), 2) << "a name that leaves the data folder is not looked for";
+    EXPECT_EQ(holder->call("timesAsked"), rt::Dynamic(2)) << "and it falls back to the countdown too";
     // Takes out the holder, which comes second after the calling host, so that nothing stops the
     // countdown any more.
     play->luaArray.erase(play->luaArray.begin() + 1);
@@ -300,7 +389,14 @@
     // The first exit left this flag on, so it is cleared to show that an exit without the argument
     // does not set it.
     PxTransitionableState::skipNextTransOut = false;
+    // These are set back as well, so that the checks below show what this exit does by itself.
+    PlayState::chartingMode = true;
+    PlayState::changedDifficulty = true;
+    play->transitioning = false;
     lua->call("run", {"exitSong"});
+    EXPECT_FALSE(PlayState::chartingMode);
+    EXPECT_FALSE(PlayState::changedDifficulty);
+    EXPECT_TRUE(play->transitioning);
     EXPECT_EQ(CustomFadeTransition::nextCamera, play->camOther) << "the fade draws over everything";
     EXPECT_FALSE(PxTransitionableState::skipNextTransOut);
     // The camera belongs to this test's PlayState, and the static must not carry it into the next
